The tests for `CUtils::SetupFolders` say little about a tree that is only partly there. With a file in the place of Reports, they check only that the reports folder is absent and that WF exists, so other damage to the tree would go unnoticed. For each folder of the tree below the data folder, I want the tests to pin down what happens when it is missing and when a file occupies its place. Repeated setup should also be shown to keep the content of an existing file and the documents folders. Users' folders do get deleted or replaced, and setup has to cope.

`CUtils::SetupFolders` promises to create the folders of the tree that are missing, to leave out silently one that cannot be created, and not to touch those that exist. That promise covers every folder of the tree. The tests pin down the complete tree when setup starts from nothing, but for a damaged tree they look at very little.

The case with a file in the place of Reports ends with two existence checks. `GetReportsFolder()` must not exist as a folder, and `GetWFFolder()` must. If that second run lost Settings/Favorites or created an unexpected folder elsewhere, both checks would still pass, because neither looks at the rest of the tree.

The repeated run has a similar weakness. It creates kept.ini with `ScratchHome::touch(file)`, which writes no bytes, and afterwards asks only whether the file exists. An empty file looks the same after being truncated, so the check cannot notice a lost content. It also compares only the data folder before and after, although setup creates folders below the documents folder as well.

The cause is that the full list of expected folders is a local variable of the test that creates the tree whole. No other test can compare against it, so the others fall back on single existence checks. Once the list is available to all of them, comparing the complete tree costs one line per test.

I therefore move the list to namespace scope as `dataFolders`, and put the three documents entries beside it as `documentsFolders`. Their order stays exactly as it is, because `below` returns a sorted list and the comparison depends on the order. The test that creates the tree from nothing keeps both of its comparisons and only takes the expected values from the shared constants.

The same list can also supply the test parameters. A fixture `FolderBelowData` derives from `FolderTree` and from `testing::WithParamInterface<QString>`, and it is instantiated with `testing::ValuesIn(dataFolders)`. I prefer this to a loop inside one test, because each folder then gets a fresh `ScratchHome` and a failure names its folder. A folder that joins the list later gets both cases without further work.

The first case covers a missing folder. It runs setup, removes the folder with everything in it, asserts that it is really gone, and runs setup again. The result must equal `dataFolders`. For Reports/App Log this means that one folder returns and the list has 11 entries again. For the topmost folder the removal empties the data folder, and the second run has to rebuild all 11.

The second case covers a file in the folder's place. I could set the tree up first and then swap one folder for a file, but then most of the expected folders would already exist, and the comparison would say little about whether setup continues after the failure. So I create only the parents of the blocked path with `mkpath`, write the file, and run setup once. All other folders in the expected result then have to come from that single run.

The expected result for a blocked folder is not the full list, since folders cannot be created below a plain file. The helper `dataTreeBlockedAt` leaves out the entries that start with the blocked path followed by a slash. The blocked path itself stays in the list, because `below` reports files as well as folders. The slash in the comparison matters, since without it the blocked entry would match itself and be dropped.

With Reports blocked, the helper omits Reports/Action Reports and Reports/App Log, so 9 of the 11 entries remain. With WF blocked, nothing lies below it and all 11 remain, one of them being the file. With the topmost folder blocked, only that single entry remains. This extreme is worth including, because every folder creation below the data folder fails in that run, while the documents folders must still appear.

A list of names alone does not tell a file from a folder, so the blocked case also needs to show that the file survived. It writes the text "in the way" and reads it back through `bytesOf` after setup. If setup had replaced the file with a folder, the path would still be in the list, but the read would return no bytes and the check would fail. The same check catches a setup that truncates the file.

I keep the existing test with the blocked Reports folder and both of its checks, because it exercises a repair of a tree that was set up before, which the new blocked case does not. It gains a comparison of the whole data tree. The relative name it needs comes from `relativeFilePath` applied to the path of the file, which also cleans up the doubled separator that arises because `GetAppDataToolsFolder()` already ends in one.

In the repeated run, kept.ini receives the bytes "kept". Today a setup that truncates the file would pass, as the file has 0 bytes before and after. With the new check such a setup would leave 0 bytes where 4 are expected, and the test would fail. The existence check stays, and a comparison of the documents folders against `documentsFolders` covers the other half of the tree.

A few details of the frameworks need care. Names of parameterised tests may contain neither spaces nor slashes, so the name generator replaces both with underscores, and the 11 paths still yield distinct names. `QFileInfo` supplies the parent of the blocked path, so I include its header explicitly. None of this asks for different behaviour from `SetupFolders`: the expectations follow from its documented contract, so the new cases should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the folder names that CUtils and CActionUtils hand out and the tree that
  * CUtils::SetupFolders creates. The FolderTree fixture builds a QCoreApplication named "Host" for
  * each of its tests. Most expected paths are built from the data and documents folders of a
- * ScratchHome.
+ * ScratchHome. The FolderBelowData tests run for each folder of the tree below the data folder: one
+ * takes the folder away, the other puts a file in its place.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/CUtils.h"
@@ -11,9 +12,41 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The whole tree below the data folder, relative to it and sorted.
+const QStringList dataFolders = {
+    "orvex software",
+    "orvex software/Tollera",
+    "orvex software/Tollera/Actions",
+    "orvex software/Tollera/Reports",
+    "orvex software/Tollera/Reports/Action Reports",
+    "orvex software/Tollera/Reports/App Log",
+    "orvex software/Tollera/Scripts",
+    "orvex software/Tollera/Settings",
+    "orvex software/Tollera/Settings/AdvSplitTemplates",
+    "orvex software/Tollera/Settings/Favorites",
+    "orvex software/Tollera/WF",
+};
+
+/// The whole tree below the documents folder, relative to it and sorted.
+const QStringList documentsFolders = {"Host", "Host/Input", "Host/Output"};
+
+/// What is left of dataFolders when a file takes the place of one of them. The blocked path itself
+/// stays in the list, now as the name of the file; only what would be below it is missing.
+QStringList dataTreeBlockedAt(const QString& blocked)
+{
+    QStringList left;
+    for (const QString& folder : dataFolders) {
+        if (!folder.startsWith(blocked + "/")) {
+            left << folder;
+        }
+    }
+    return left;
+}
 
 class FolderTree : public testing::Test {
 protected:
@@ -113,35 +146,24 @@
 TEST_F(FolderTree, IsCreatedWholeAndNothingBesideIt)
 {
     CUtils::SetupFolders();
-    const QStringList data = {
-        "orvex software",
-        "orvex software/Tollera",
-        "orvex software/Tollera/Actions",
-        "orvex software/Tollera/Reports",
-        "orvex software/Tollera/Reports/Action Reports",
-        "orvex software/Tollera/Reports/App Log",
-        "orvex software/Tollera/Scripts",
-        "orvex software/Tollera/Settings",
-        "orvex software/Tollera/Settings/AdvSplitTemplates",
-        "orvex software/Tollera/Settings/Favorites",
-        "orvex software/Tollera/WF",
-    };
     // Every listed folder must exist, with no file and no further folder beside them.
-    EXPECT_EQ(below(scratch.data()), data);
-    EXPECT_EQ(below(scratch.documents()), QStringList({"Host", "Host/Input", "Host/Output"}));
+    EXPECT_EQ(below(scratch.data()), dataFolders);
+    EXPECT_EQ(below(scratch.documents()), documentsFolders);
 }
 
 TEST_F(FolderTree, IsLeftAsItIsWhenItExists)
 {
     CUtils::SetupFolders();
     const QString file = CUtils::GetSettingsFolder() + "/kept.ini";
-    ScratchHome::touch(file);
+    ScratchHome::touch(file, "kept");
     const QStringList before = below(scratch.data());
     // A second run must neither add nor remove entries, and it must keep a file that is already
-    // there.
+    // there, together with its content.
     CUtils::SetupFolders();
     EXPECT_EQ(below(scratch.data()), before);
+    EXPECT_EQ(below(scratch.documents()), documentsFolders);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ScratchHome::bytesOf(file), QByteArray("kept"));
 }
 
 TEST_F(FolderTree, IsCompletedAroundAFolderThatCannotBeCreated)
@@ -156,6 +178,45 @@
     CUtils::SetupFolders();
     EXPECT_FALSE(QDir(CUtils::GetReportsFolder()).exists());
     EXPECT_TRUE(QDir(CUtils::GetWFFolder()).exists());
-}
+    // The rest of the tree is whole, too. The relative path has no doubled separator any more.
+    const QString reports =
+        QDir(scratch.data()).relativeFilePath(CUtils::GetAppDataToolsFolder() + "/Reports");
+    EXPECT_EQ(below(scratch.data()), dataTreeBlockedAt(reports));
+}
+
+/// The parameter is the path of one folder of the tree, relative to the data folder.
+class FolderBelowData : public FolderTree, public testing::WithParamInterface<QString> {};
+
+TEST_P(FolderBelowData, IsMadeAnewWhenItIsMissing)
+{
+    CUtils::SetupFolders();
+    // The folders below this one go with it, so they have to come back as well.
+    const QString folder = scratch.data() + "/" + GetParam();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QDir(folder).exists());
+    CUtils::SetupFolders();
+    EXPECT_EQ(below(scratch.data()), dataFolders);
+    EXPECT_EQ(below(scratch.documents()), documentsFolders);
+}
+
+TEST_P(FolderBelowData, IsLeftOutWhenAFileIsInItsPlace)
+{
+    // Only the parents of the file exist beforehand, so all other folders that are found must come
+    // from the one run that meets the file.
+    const QString file = scratch.data() + "/" + GetParam();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ScratchHome::touch(file, "in the way");
+    CUtils::SetupFolders();
+    EXPECT_EQ(below(scratch.data()), dataTreeBlockedAt(GetParam()));
+    EXPECT_EQ(below(scratch.documents()), documentsFolders);
+    // The content shows that the path still is that of the file.
+    EXPECT_EQ(ScratchHome::bytesOf(file), QByteArray("in the way"));
+}
+
+// Names of tests may have neither spaces nor slashes.
+INSTANTIATE_TEST_SUITE_P(
+    , FolderBelowData, testing::ValuesIn(dataFolders), [](const auto& info) {
+        return QString(info.param).replace(' ', '_').replace('/', '_').toStdString();
+    });
 
 } // namespace
